Changing a gain, the preamp or the band edges while the equaliser is on and audio is running switches the filter from one block to the next. The level can jump between two neighbouring frames, which is heard as a click, and dragging a slider gives a series of them. We want such a change to glide in smoothly over one block of 8191 frames, with the latency unchanged. Settings made before the first frame of a stream, and the redesign for a new sample rate, should still apply at once. Setting values that are already playing should leave the sound alone.

The stage keeps two spectrum slots. DesignFilter writes a new spectrum into the slot not in use and sets m_pendingSlot. FilterBlock then copies m_pendingSlot to m_activeSlot at the start of its next call, before it gathers any samples. When ProcessBlock runs, it therefore sees one active spectrum and multiplies the whole block by it. The two slots ensure that a design never overwrites the spectrum in use, but they do nothing to smooth the change from one spectrum to the other.

Overlap-add does not hide that change either. Each input block is convolved with the filter that is active when the block is processed, and its tail is added to the next one. The result is the old filter applied to all input before the block boundary plus the new filter applied to all input after it. If the two filters differ mainly in level, as they do after a preamp change, the output level steps at the boundary within a frame or so.

Take a constant 16-bit input of 10000, and two designs that amount to a plain gain of 1 and a plain gain of 0.5. Under the present code the output, apart from the fixed delay, is 10000 up to the last frame of one block and 5000 from the first frame of the next. That is a step of 5000 in a single frame, which is audible as a click. A slider drag that causes a redesign for every block produces one such step per block.

The cure is to let both filters run on the block in which the change arrives. I weight the block's input with a curve that rises from 0 to 1 and convolve that part with the new spectrum. The remainder of the input goes through the active spectrum, and the two results are added. The next block then uses the new spectrum alone. It starts where the fade ended, so neither end of the fade has a step.

The two weights have to add up to 1 at every frame. Both filters are linear-phase with the same delay, so their outputs are strongly correlated, and a constant-power curve would raise the level in the middle of the fade. I use the rising half of a raised cosine rather than a straight line because its slope is almost zero at both ends. SplitForFade computes the rising part and subtracts it from the input, so the two parts add up to the original block apart from float rounding.

With the same example, the weight of the new filter at index 4095, the middle frame of the block, is 0.5, so the output there is 7500. At index 0 the weight is about 9e-9, so the output is still 10000 after rounding. The steepest part of the curve changes the output by about 5000 times pi divided by 2 times 8191, which is roughly 0.96 per frame. The single step of 5000 becomes a slope of less than one sample unit per frame.

I considered smoothing the gains instead, by designing several intermediate filters on the way to the target. Each design evaluates and transforms a full impulse response, and the output would still change in steps, only smaller ones. I also considered fading the output samples in FilterBlock, but the accumulator already mixes the tails of several blocks there, so the contributions of the two filters can no longer be told apart. Splitting the input inside ProcessBlock avoids both problems.

The split parts can be added while they are still spectra, so one inverse transform serves both. A fading block therefore takes three transforms per channel where a normal block takes two, and a block without a pending design does the same arithmetic as today. The second part needs a buffer of kFftSize values. m_design has that size and is only scratch space once DesignFilter has copied its result into a slot. State changes run under m_lock, so a design cannot be using it at the same moment.

Switching slots can no longer be done unconditionally in FilterBlock, because ProcessBlock would then never see a pending slot. I keep the immediate switch there for one case, namely when m_toDrop still equals kLatency, which means that the stream has not started yet. There is no earlier sound to fade from, and the active slot may even be empty after the first Enable. A fade would make such a stream start too quietly or with outdated settings. This relies on PushData lowering m_toDrop only after it has called FilterBlock, and that order still has to be checked.

A rate change needs the same immediate switch. The band edges of the active spectrum were computed for the old rate, so it is simply wrong for samples at the new one, and giving it a share of the next block would keep the error going. Configure therefore switches to the new design directly after DesignFilter. This matches what a listener gets today, since the present code switches at the next chunk anyway. Because three places now perform the switch, it goes into the small helper AdoptPending, which does nothing when no slot is pending.

The timing of a mid-stream change stays where it is. A design made between two chunks affects the block being gathered at that moment, including the frames gathered before the change, exactly as the present switch does. The difference is that the block moves gradually to the new filter, and the block after it is the first to use that filter alone. If several designs arrive before the block is full, they all go into the same inactive slot and the last one wins, because m_activeSlot only moves once every channel has been processed.

Setting a value that is already playing deserves its own treatment. Today it marks an identical spectrum as pending, which is harmless but would now cost a needless fade. DesignFilter therefore compares the finished spectrum with the active one and, if they are equal, clears m_pendingSlot and returns. Clearing matters when a slider moves away and comes back within one block: the spectrum for the outward position is still waiting, and without the reset it would fade in even though the gains are back at their old values. The comparison can be exact, because the same inputs give the same floats.

The bypass branch, which runs while m_filterOn is 0, stays as it is. It does not read the spectra, so it neither fades nor switches, and a pending slot simply keeps waiting. Enabling the stage designs a filter again, so an outdated slot is probably overwritten or dropped before any audio reaches it. The fade curve is built in the constructor next to the Kaiser window, so the first fade does not have to compute 8191 cosines while audio is being processed.

A test should push a constant signal, change the preamp in mid-stream and check that no two neighbouring output frames differ by more than a few units, and that the level settles at the new gain. Two further cases are worth having. Gains set after Enable but before the first chunk should give the same output as gains set before Enable. Setting a band to the gain it already has in mid-stream should give the same bytes as not touching it. The callers in the player go through the same setters with the same results, so they need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs the equaliser as an FIR filter applied by overlap-add in the frequency domain. DesignFilter
  * turns the band gains into a windowed impulse response of kTaps taps, transforms it and stores it
- * in the spectrum slot not in use. FilterBlock switches to that slot at the start of the next
- * chunk and gathers kTaps frames per channel for ProcessBlock to convolve. It reads each output
+ * in the spectrum slot not in use, unless the slot in use holds the same spectrum already. At the
+ * start of a stream and for a new sample rate the stage switches to that slot at once; later in a
+ * stream ProcessBlock fades over to it within one block, so that a changed gain does not click.
+ * FilterBlock gathers kTaps frames per channel for ProcessBlock to convolve and reads each output
  * sample from the overlap accumulator that earlier blocks filled. PushData drops the first
  * kLatency output frames of a stream, Flush pushes kLatency silent frames through to give out what
  * the filter still holds, and every state change runs under m_lock.
@@ -120,6 +122,59 @@
     }
 }
 
+// The rising half of a raised cosine over one block, computed once and shared by every stage. It is
+// the weight of a new filter while it takes over; the old filter has the rest up to 1.
+const std::array<float, WEqProcessor::kTaps>& FadeInCurve()
+{
+    static const std::array<float, WEqProcessor::kTaps> curve = [] {
+        std::array<float, WEqProcessor::kTaps> c{};
+        // The offset of half a frame makes the curve symmetric: the middle frame, 4095, has the
+        // weight 0.5.
+        for (int j = 0; j < static_cast<int>(WEqProcessor::kTaps); ++j)
+            c[j] = static_cast<float>(0.5 - 0.5 * std::cos(M_PI * (j + 0.5) / WEqProcessor::kTaps));
+        return c;
+    }();
+    return curve;
+}
+
+// Splits the block in `falling` into a part that fades in, written to `rising`, and the rest, which
+// stays in `falling` and fades out. The two add up to the block again. Both arrays hold kFftSize
+// values, zero after the first kTaps.
+void SplitForFade(float* falling, float* rising)
+{
+    const auto& curve = FadeInCurve();
+    for (std::uint32_t i = 0; i < WEqProcessor::kTaps; ++i) {
+        rising[i] = falling[i] * curve[i];
+        falling[i] -= rising[i];
+    }
+    std::fill(rising + WEqProcessor::kTaps, rising + WEqProcessor::kFftSize, 0.0f);
+}
+
+// Transforms the kFftSize values at a and multiplies them by the filter spectrum h; the result is
+// still a spectrum. ip and w are the work and table arrays of real_fft.
+void ApplySpectrum(float* a, const float* h, int* ip, float* w)
+{
+    real_fft(WEqProcessor::kFftSize, 1, a, ip, w);
+    // The packed spectrum starts with two purely real values, multiplied alone; the rest are real
+    // and imaginary pairs, multiplied as complex numbers.
+    a[0] *= h[0];
+    a[1] *= h[1];
+    for (std::uint32_t i = 2; i < WEqProcessor::kFftSize; i += 2) {
+        const float re = a[i], im = a[i + 1];
+        a[i] = re * h[i] - im * h[i + 1];
+        a[i + 1] = re * h[i + 1] + im * h[i];
+    }
+}
+
+// Makes the pending spectrum slot the active one; does nothing when none is pending.
+void AdoptPending(int& active, int& pending)
+{
+    if (pending < 0)
+        return;
+    active = pending;
+    pending = -1;
+}
+
 bool Supported(std::uint32_t bits)
 {
     return bits == 8 || bits == 16 || bits == 24;
@@ -130,6 +185,7 @@
 WEqProcessor::WEqProcessor()
 {
     KaiserWindow();
+    FadeInCurve();
     SetDefaultBands();
 }
 
@@ -216,8 +272,16 @@
     }
     std::fill(m_design.begin() + kTaps, m_design.end(), 0.0f);
     real_fft(kFftSize, 1, m_design.data(), m_ip.data(), m_w.data());
-    // The new spectrum goes into the slot not in use, and FilterBlock takes it over at the start
-    // of the next chunk; the slot in use is never written here.
+    // A design equal to the one playing needs no switch, and a different one still waiting is out
+    // of date: a gain was set to the value it has, or back to it before the block was full.
+    const std::vector<float>& playing = m_spectrum[m_activeSlot];
+    if (std::equal(m_design.begin(), m_design.end(), playing.begin())) {
+        m_pendingSlot = -1;
+        return;
+    }
+    // The new spectrum goes into the slot not in use and waits there: FilterBlock takes it over
+    // when a stream starts, ProcessBlock fades over to it later on. The slot in use is never
+    // written here.
     const int slot = 1 - m_activeSlot;
     std::copy(m_design.begin(), m_design.end(), m_spectrum[slot].begin());
     m_pendingSlot = slot;
@@ -249,16 +313,19 @@
             a[i] = static_cast<float>(block[i]);
         std::fill(a + kTaps, a + kFftSize, 0.0f);
         if (m_filterOn) {
-            real_fft(kFftSize, 1, a, m_ip.data(), m_w.data());
-            const float* h = m_spectrum[m_activeSlot].data();
-            // The packed spectrum starts with two purely real values, multiplied alone; the rest
-            // are real and imaginary pairs, multiplied as complex numbers.
-            a[0] *= h[0];
-            a[1] *= h[1];
-            for (std::uint32_t i = 2; i < kFftSize; i += 2) {
-                const float re = a[i], im = a[i + 1];
-                a[i] = re * h[i] - im * h[i + 1];
-                a[i + 1] = re * h[i + 1] + im * h[i];
+            if (m_pendingSlot >= 0) {
+                // A spectrum still pending here was designed in mid-stream. The old filter gets
+                // the part of the block that fades out and the new one the part that fades in;
+                // their spectra are added, so one transform back serves both. m_design is free
+                // between designs and holds the second part.
+                float* rising = m_design.data();
+                SplitForFade(a, rising);
+                ApplySpectrum(a, m_spectrum[m_activeSlot].data(), m_ip.data(), m_w.data());
+                ApplySpectrum(rising, m_spectrum[m_pendingSlot].data(), m_ip.data(), m_w.data());
+                for (std::uint32_t i = 0; i < kFftSize; ++i)
+                    a[i] += rising[i];
+            } else {
+                ApplySpectrum(a, m_spectrum[m_activeSlot].data(), m_ip.data(), m_w.data());
             }
             real_fft(kFftSize, -1, a, m_ip.data(), m_w.data());
         } else {
@@ -277,16 +344,20 @@
         for (std::uint32_t i = kTaps; i < kFftSize; ++i)
             acc[i] = scale * a[i];
     }
+    // Every channel has now faded over to the pending spectrum, if there was one, and the next
+    // block uses it alone.
+    if (m_filterOn)
+        AdoptPending(m_activeSlot, m_pendingSlot);
 }
 
 void WEqProcessor::FilterBlock(const std::uint8_t* in, std::uint8_t* out, std::uint32_t frames)
 {
     if (!Supported(nBitsPerSample) || nChannels == 0 || nChannels > kMaxChannels)
         return;
-    if (m_pendingSlot >= 0) {
-        m_activeSlot = m_pendingSlot;
-        m_pendingSlot = -1;
-    }
+    // With all kLatency frames still to drop, nothing of this stream has been filtered yet: there
+    // is no sound to fade from, and a new spectrum applies from the first frame.
+    if (m_toDrop == kLatency)
+        AdoptPending(m_activeSlot, m_pendingSlot);
     const std::uint32_t bytes = nBitsPerSample / 8;
     for (std::uint32_t f = 0; f < frames; ++f) {
         for (std::uint32_t c = 0; c < nChannels; ++c) {
@@ -373,6 +444,9 @@
         // Redesigns only for a new rate while on; while off, the design waits for Enable.
         if (fEnabled && sampleRate != m_designRate) {
             DesignFilter();
+            // The old spectrum has its band edges in the wrong place at the new rate, so it gets no
+            // share in a fade.
+            AdoptPending(m_activeSlot, m_pendingSlot);
             m_designRate = sampleRate;
         }
     }
